Each in-memory list that can place a spot repeats the same sequence: reject a missing entry, check the position, write it to the spot. The step itself has to remember the check, because the code that writes the position leaves it to the caller. The rule for a usable position also exists twice, once for double-precision lists and once for single-precision ones, and the two can drift apart. We want the rule stated once, and no list answer should be able to reach a spot unchecked. Every result must stay as it is today, including the order of the lists and the source codes.

The five list steps, from `fromExactCall` to `fromBearingList`, share one body. Each asks `m_host` for an entry, returns false when the pointer is empty or the position is unusable, and then calls `takePosition` with a latitude, a longitude and a source code. Only the lookup and the source code really differ, plus the name and time offset that `fromExactCall` copies afterwards. The guard is therefore written out five times.

The weak point is the contract of `takePosition`. Its comment says that the range check is the caller's job, so the function that changes the spot accepts anything it is given. If a new step forgets the check, or an existing step loses it, a position of 0,0 or a NaN goes straight into `spot.latitude` and `spot.longitude`, together with a grid computed from it and a source code that vouches for it. Nothing in the present lines does this wrong, but only repetition protects them.

The second weak point is that the rule itself exists twice. `usablePosition` tests doubles against 90.0 and 180.0 and refuses 0,0. `usableSinglePosition` does the same with floats against 90.0f and 180.0f. The author of a step has to know which precision the list uses and choose the matching function. If somebody tightens one rule and overlooks the other, the ZIP code and bearing lists begin to disagree with the call-sign and city lists without any compiler message.

Before I merge the two rules I need to know whether the float version protects anything. It does not. Every float value converts to double exactly, and 90, 180 and 0 are exactly representable in both types. A comparison of a float with 90.0f therefore has the same outcome as the comparison of its widened value with 90.0. A NaN stays a NaN when it is widened, and it fails the `<=` comparisons in both forms. The separate float test is a second copy of one rule, not a different rule.

So I make `takePosition` responsible for the whole sequence. It receives the entry instead of two bare numbers, returns false for an empty pointer, widens the coordinates, asks `usablePosition`, and writes to the spot only after that answer. It returns true when it has written. The list steps then have no way to pass it a position without the check, which is the property I want, and `usableSinglePosition` has no remaining purpose.

The entries are of four unrelated types: `call_geoloc`, `zip`, `city` and `bearing`. Their only common ground is a pair of members called `latitude` and `longitude`, floats in `zip` and `bearing` and doubles in the other two. A function template over the pointer type fits that situation. A common base class would change the reference headers for the benefit of one file. The template can stay in the anonymous namespace, so no declaration outside this file has to change.

A smaller alternative is to keep the signature with two doubles and put the check inside it. That would also close the hole, but each step would still need its own test for an empty pointer before it could read the coordinates, so most of the repetition would survive. Passing the entry itself lets four of the lookups become a single return statement after any conditions of their own, and `fromBestMatch` and `fromBearingList` need no other statement at all.

I also give the last parameter the type `SpotQuickGeolocation::Source` instead of `qint16`. Every caller already passes one of its enumerators, and the assignment to `spot.locator` still converts implicitly to the integer the spot stores. With the enum type, an arbitrary integer no longer compiles as a source code. The numeric values of the codes do not change.

`fromExactCall` needs a little care because it continues after the position is written. It reads `station->minutesFromGMT` next, so `station` must not be empty at that point. Because `takePosition` returns true only for a non-empty entry, the early return still guarantees this, and I say so in a comment since the guard is no longer visible in the step. The step must also keep its named local variable, whereas the other four can pass the result of the lookup directly. The order stays the same too: position first, then the offset.

Take a ZIP code entry at latitude 42.5f and longitude -71.25f. Today `usableSinglePosition` accepts it, and the step writes 42.5 and -71.25, the grid from `LatLon2Grid` and the code `zipList`. With the new function the values are widened to 42.5 and -71.25 first, `usablePosition` accepts them, and the same four fields receive the same values. An entry at 0.0f, 0.0f is refused in both forms, the step returns false and the spot keeps what it had.

The limits deserve the same comparison. A bearing entry at latitude 90.0f and longitude 10.0f passes today because the comparison is `<=`, and 90.0 passes the double comparison as well. The next float above 90 is about 90.0000076. It is greater than 90.0f today, and after widening it is greater than 90.0, so it is refused either way. A single zero, such as 0,10, still passes, because only both coordinates being zero counts as no position.

Some comments have to move with the code. The introduction says that each step checks the position and that `takePosition` only writes, which will no longer be true. The remark about the `Grid2LatLon` call contrasts its argument order with `takePosition`, which will no longer take coordinates, so I point it at `LatLon2Grid`, where latitude does come first. The note on NaN goes to `usablePosition`, now the only statement of the rule. That function keeps its signature and its conditions, since the lookup display code also calls it for looked-up spots and logged contacts.

Since no outcome is meant to change, a test should pin down the equivalence through `fastGeoLocateSpot`, which the record completion tests already call. For a single-precision list I would use latitude exactly 90, the next float above it, a NaN and 0,0, and expect the first to place the spot and the other three to leave latitude, longitude, grid and `locator` untouched. For a double-precision list the same four cases apply, with the next double above 90. An exact-call entry with an unusable position should also leave the name and the time offset alone, because the step returns before it reads them.

@@ -1,10 +1,11 @@
 /*
  * Places a spot by asking in-memory lists in a fixed order and stopping at the first usable
  * answer. fastGeoLocateSpot chains the steps with short-circuit ORs, so the order of the calls is
- * the order of preference. Each step looks up one list through the host, checks that the position
- * is usable and only then writes to the spot; a step that fails leaves it untouched for the next
- * one. takePosition does the writing for the list steps, while keepsOwnGrid fills in coordinates
- * without changing the source code.
+ * the order of preference. Each list step looks up one entry through the host and hands it to
+ * takePosition, the one place that refuses a missing entry or an unusable position and writes a
+ * usable one to the spot. A step that fails leaves the spot untouched for the next one.
+ * keepsOwnGrid asks no list: it fills in coordinates from the spot's own grid without changing
+ * the source code.
  */
 #include "log/entry/SpotQuickGeolocation.h"
 
@@ -23,21 +24,29 @@
 // A city name this short matches too many places to be looked up.
 constexpr qsizetype shortestCityName = 6;
 
-// Coordinates, grid and source code are written together so that they never describe different
-// places. The range check is the caller's job.
-void takePosition(DXSpotObject &spot, double latitude, double longitude, qint16 source)
+// Places the spot at a list's entry and answers true, or refuses the entry, leaves the spot
+// untouched and answers false. Every list step goes through here, so none of them can write a
+// position that was not checked.
+//
+// EntryPtr is the pointer type of any list whose entries have a latitude and a longitude, in
+// single or double precision. Widening a float is exact, and the limits and zero are the same
+// numbers in both precisions, so the one check on the widened values serves all lists.
+template <typename EntryPtr>
+bool takePosition(DXSpotObject &spot, const EntryPtr &entry, SpotQuickGeolocation::Source source)
 {
+    if (!entry)
+        return false;
+    const double latitude = double(entry->latitude);
+    const double longitude = double(entry->longitude);
+    if (!SpotQuickGeolocation::usablePosition(latitude, longitude))
+        return false;
+    // Coordinates, grid and source code are written together so that they never describe
+    // different places.
     spot.latitude = latitude;
     spot.longitude = longitude;
     spot.grid = LatLon2Grid(latitude, longitude);
     spot.locator = source;
-}
-
-// The single-precision lists are tested on their own values, then widened.
-bool usableSinglePosition(float latitude, float longitude)
-{
-    // A NaN fails the comparisons and is refused like a value out of range.
-    return std::fabs(latitude) <= 90.0f && std::fabs(longitude) <= 180.0f && !(latitude == 0.0f && longitude == 0.0f);
+    return true;
 }
 
 } // namespace
@@ -45,7 +54,7 @@
 bool SpotQuickGeolocation::usablePosition(double latitude, double longitude)
 {
     // The limits themselves are allowed, and a single zero is fine: 0,10 passes while 0,0 counts
-    // as no position.
+    // as no position. A NaN fails the comparisons and is refused like a value out of range.
     return std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0 && !(latitude == 0.0 && longitude == 0.0);
 }
 
@@ -74,7 +83,7 @@
     if (spot.latitude == 0.0 && spot.longitude == 0.0) {
         double latitude = 0.0;
         double longitude = 0.0;
-        // The longitude comes first in this call, unlike in takePosition.
+        // The longitude comes first in this call, unlike in LatLon2Grid.
         if (Grid2LatLon(spot.grid.toUpper(), &longitude, &latitude)) {
             spot.latitude = latitude;
             spot.longitude = longitude;
@@ -86,9 +95,9 @@
 bool SpotQuickGeolocation::fromExactCall(DXSpotObject &spot) const
 {
     const CallGeolocPtr station = m_host.getGeoloc(spot.baseCall);
-    if (!station || !usablePosition(station->latitude, station->longitude))
+    // Once the position is taken there is an entry, so station can be read below.
+    if (!takePosition(spot, station, exactCall))
         return false;
-    takePosition(spot, station->latitude, station->longitude, exactCall);
     // An unknown offset in the entry must not overwrite one the spot already has.
     if (station->minutesFromGMT != DXSpotObject::unknownTimeOffset)
         spot.minutesFromGMT = station->minutesFromGMT;
@@ -106,11 +115,7 @@
     // The entity is checked first, so a postal code from elsewhere is never looked up as a US one.
     if (!hasZipCodes(spot.dxcc_id) || zip.isEmpty())
         return false;
-    const ZipPtr place = m_host.getZip(zip);
-    if (!place || !usableSinglePosition(place->latitude, place->longitude))
-        return false;
-    takePosition(spot, double(place->latitude), double(place->longitude), zipList);
-    return true;
+    return takePosition(spot, m_host.getZip(zip), zipList);
 }
 
 bool SpotQuickGeolocation::fromCity(DXSpotObject &spot, const QString &city, const QString &state,
@@ -119,29 +124,16 @@
     // Six letters are enough: "Boston" is looked up, "Tulsa" is not.
     if (city.size() < shortestCityName)
         return false;
-    const CityPtr place = m_host.getCity(city, state, country);
-    if (!place || !usablePosition(place->latitude, place->longitude))
-        return false;
-    takePosition(spot, place->latitude, place->longitude, cityList);
-    return true;
+    return takePosition(spot, m_host.getCity(city, state, country), cityList);
 }
 
 bool SpotQuickGeolocation::fromBestMatch(DXSpotObject &spot, const QString &call) const
 {
     // Neither the name nor the time offset of a neighbour's entry is taken.
-    const CallGeolocPtr station = m_host.getGeolocBestMatch(call);
-    if (!station || !usablePosition(station->latitude, station->longitude))
-        return false;
-    takePosition(spot, station->latitude, station->longitude, bestMatch);
-    return true;
+    return takePosition(spot, m_host.getGeolocBestMatch(call), bestMatch);
 }
 
 bool SpotQuickGeolocation::fromBearingList(DXSpotObject &spot, const QString &call) const
 {
-    const BearingPtr place = m_host.getBearing(call);
-    if (!place || !usableSinglePosition(place->latitude, place->longitude))
-        return false;
-    // The list's single-precision values passed their check before being widened here.
-    takePosition(spot, double(place->latitude), double(place->longitude), bearingList);
-    return true;
+    return takePosition(spot, m_host.getBearing(call), bearingList);
 }
